When an RCON session ends, the console closes the socket straight after shutting down its sending side. If the peer has sent input that is still unread, or sends more just after, the system resets the connection, and the peer can lose replies it has not read yet. The code promises the end of the stream after the last reply, so that promise should hold for a peer that is still sending when the session ends. The extra time this takes must be short and bounded, even if the peer never closes. A session may therefore finish up to half a second later than today.

The end of `session` makes a promise in its comment: however the conversation ended, the peer sees the end of the stream after the last reply. The code below it calls `shutdown` with `shutdown_send` and then `close` at once. The shutdown does queue an orderly end of stream behind the last reply. The immediate `close` is what can break the promise.

The cause is ordinary TCP behaviour. Closing a socket whose receive buffer still holds unread bytes makes the system send a reset rather than finish cleanly, and bytes that reach an already closed socket are answered with a reset too. On receiving a reset, the peer's system may discard data that has arrived but that its program has not read. The final reply is the one most exposed, because it is written just before the close. Which paths out of `converse` leave input unread depends on that function, but a refusal or a closing command followed by further lines from the client is probably the usual case.

The usual cure is to keep reading for a moment after the shutdown, throw the bytes away, and close once the peer has closed its side. I put this in a small coroutine, `drain`, called from `session` between the shutdown and the close. `session` is the right place because every result of `converse` passes through it, so no individual exit needs its own handling. Setting a linger option on the socket would not help: it governs unsent data, whereas the trouble here is unread input. Simply sleeping before the close would leave that input unread, and would also delay peers that hang up promptly.

Draining needs a limit, since a peer may stay connected or go on sending indefinitely. I use a `steady_timer` set to `DRAIN_LIMIT`, 500 milliseconds, and its handler closes the socket. Closing is safer than only cancelling the pending read. If the timer fires when one read has completed and the next has not started, a cancel finds nothing to cancel and the following read could wait forever. After a close, a pending read is aborted and a later one fails immediately, so the loop ends in both cases.

The lifetime of that handler needs care. Destroying the timer cancels a wait that is still pending, but a handler that has already been queued with success can run after `drain` has returned and `session` has finished. If it held a reference to the socket in the coroutine frame, it would touch freed memory. So `session` moves the socket into a `shared_ptr` and the handler keeps a copy; a late run then closes an already closed socket and ignores the error. The timer uses the coroutine's own executor, so on a connection's strand the handler and the reads do not overlap.

Take a client that has sent the seven bytes `status\n`, still unread when `converse` returns, and has not yet read the last reply. Today `close` runs with those seven bytes in the receive buffer, so the connection is reset and the reply may vanish. With draining, the seven bytes are read into a scratch array and dropped, the client reads its reply and then the end of the stream, and when it closes, the next read reports end of file and the socket is closed. A client that has sent nothing more but keeps its side open is closed on immediately today; it will be closed on after 500 milliseconds.

Two other cases stay quick. If the peer has already closed its side, the first read reports that and there is practically no wait. If `shutdown` itself fails, the connection is no longer usable for delivering an end of stream, so I skip the drain and close directly. The value returned is still the one from `converse`; only its arrival may be later, and the warning that `connection` logs for a failed session moves with it.

A test should have a client send extra lines after one that ends the session, delay its own reading briefly, and then check that it receives the whole last reply followed by end of file rather than a reset. A second test should keep the client open and silent, and check that `session` still completes soon after the limit with the same result. A third could keep sending throughout, to pin down that steady input does not extend the limit.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -52,6 +53,9 @@
 // How long the listener waits after an accept that failed for want of descriptors or memory,
 // or for a peer that gave up, before it accepts again.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// How long a session that has ended goes on reading, for the peer to take the last reply and
+// close its side.
+constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(500);
 
 using asio::ip::tcp;
 using Ended = std::expected<void, RconError>;
@@ -139,6 +143,25 @@
   }
 }
 
+// Reads and drops what the peer still sends, until it closes its side, the connection fails
+// or DRAIN_LIMIT has passed. At the limit the socket is closed, which ends the pending read
+// and fails any later one. The handler shares the socket, since it may already be queued, and
+// so run, when this has returned.
+asio::awaitable<void> drain(std::shared_ptr<tcp::socket> socket) {
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(DRAIN_LIMIT);
+  limit.async_wait([socket](const std::error_code& failed) {
+    if (failed) return;  // drained in time
+    std::error_code ignored;
+    socket->close(ignored);
+  });
+  std::array<char, 1024> dropped{};
+  std::error_code ec;
+  while (!ec) {
+    co_await socket->async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 // A connection task: the session, and its WARN line when it fails.
 asio::awaitable<void> connection(tcp::socket socket, tcp::endpoint peer, std::shared_ptr<const RconContext> context) {
   auto ended = co_await session(std::move(socket), std::move(context));
@@ -183,10 +206,14 @@
 
 asio::awaitable<Ended> session(tcp::socket socket, std::shared_ptr<const RconContext> context) {
   auto ended = co_await converse(socket, *context);
-  // However it ended, the peer sees the end of the stream after the last reply.
-  std::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  // However it ended, the peer sees the end of the stream after the last reply. Closing while
+  // the peer's input is unread or still arriving would reset the connection, and a reset may
+  // cost the peer replies it has not read yet: that input is drained first.
+  auto held = std::make_shared<tcp::socket>(std::move(socket));
+  std::error_code ec;
+  held->shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) co_await drain(held);
+  held->close(ec);
   co_return ended;
 }
 
